Reading a toolbar's described values works only if the caller passes the exact name object from the description. A name rebuilt at run time, for example from a saved or transmitted dump, has the same text but gets no toolbar value. Please let the toolbar's six names, including the four appearance names, also be recognised by their text, so that such names can be read back. Callers that pass the original objects should notice no difference.

The value method for UIToolbar decides which getter to call by comparing `name` with each constant using `==` on `NSString*`, which is pointer identity. The comment above the constants says so: another string with the same text does not match. That suits a caller that walks the description list and hands back the same objects. It fails for a caller that holds only the text, such as one that has parsed a name out of a dump, because no comparison succeeds and the toolbar's own getters are never reached.

Take a toolbar whose `barPosition` is 1. Passing `KZTBarPositionPropertyName` gives a boxed 1 today and still will. Passing `NSString::stringWithUTF8String("kztBarPosition")` is a different object, so today all the toolbar's comparisons are false and the request goes on to the base implementation, which probably answers nil. With text matching, the same call reaches the `barPosition` getter and returns the boxed 1. A run-time "kztItemsIDs" likewise reaches `bars::identifiersOf` and yields the item identifiers, or nil when the toolbar has no items, exactly as the constant does.

I put the rule in one small helper, `namesProperty`, that tests the pointer first and then calls `isEqualToString` on the constant. The pointer test keeps a match by the original object as cheap as it is now. Calling the method on the constant also matters for a nil `name`: `isEqualToString` answers false for a nil argument, so nil still matches nothing. An alternative is to swap the incoming name for the matching constant up front and leave the comparisons alone. However, that puts a second list of the six names in the file, which would have to be kept in step with the others, so I prefer to change the comparisons.

The change cannot make one literal name stand for another. `_ns` literals are kept once per text in the process, so two literals with equal text are already the same object, and only strings built at run time get a new answer. The system gate is untouched: before iOS 15 both scroll-edge names still skip their block, whichever string object carries them. The `responds` check on the scroll-edge getter also stays. The protocol's convention that callers pass the "propertyName" object remains a correct way to call; the toolbar simply becomes more lenient than that convention requires. I still have to check that nothing relies on a toolbar refusing an equal copy of a name. The price is up to six string comparisons for a name that belongs to a base class, which is small because the texts are short.

A test should build each of the six names with `stringWithUTF8String` and check that the toolbar's answer equals the one for the constant, with items and custom appearances set so that the answers are not all nil. It should also check that a text differing by one character or only in case is not taken for a toolbar name, and that the scroll-edge names give the same result by text as by object on a system before iOS 15. The comment above the constants has to change too, since it states the pointer-only rule.

@@ -10,13 +10,20 @@
 #include "Encoders/Bars/UIBarAppearance+KZT.h"
 #include "Encoders/Bars/UINavigationBar+KZT.h"
 
-// Names are compared by pointer, so a caller has to pass this very object; another string with the
-// same text does not match.
+// A caller normally passes these very objects, taken from a description; the value method also takes
+// another string with the same text (see namesProperty).
 NSString* const KZTItemsIDsPropertyName = "kztItemsIDs"_ns;
 NSString* const KZTBarPositionPropertyName = "kztBarPosition"_ns;
 
 namespace {
 namespace bars = kzt::bars;
+
+// Whether `name` asks for `property`, one of the name constants: the constant itself, or a string
+// made at run time with the same text (a name read back from a dump). The pointers are compared
+// first, which settles the usual case without looking at the text; a nil name asks for nothing.
+bool namesProperty(NSString* name, NSString* property) {
+    return name == property || property->isEqualToString(name);
+}
 }  // namespace
 
 struct UIToolbar_KZT::Impl {
@@ -37,17 +44,20 @@
         // of toolbar getters.
         auto* bar = objc::dyn<UIToolbar>(static_cast<NSObject*>(object));
         if (bar) {
-            if (name == KZTItemsIDsPropertyName) return bars::identifiersOf(objc::send(bar, UIToolbar::sel::items));
-            if (name == KZTBarPositionPropertyName) return NSInt(objc::send(bar, UIToolbar::sel::barPosition));
-            if (name == KZTStandardAppearanceItemIDPropertyName) return KZTNonDefaultAppearanceIdentifier(objc::send(bar, UIToolbar::sel::standardAppearance));
-            if (name == KZTCompactAppearanceItemIDPropertyName) return KZTNonDefaultAppearanceIdentifier(objc::send(bar, UIToolbar::sel::compactAppearance));
+            if (namesProperty(name, KZTItemsIDsPropertyName)) return bars::identifiersOf(objc::send(bar, UIToolbar::sel::items));
+            if (namesProperty(name, KZTBarPositionPropertyName)) return NSInt(objc::send(bar, UIToolbar::sel::barPosition));
+            if (namesProperty(name, KZTStandardAppearanceItemIDPropertyName))
+                return KZTNonDefaultAppearanceIdentifier(objc::send(bar, UIToolbar::sel::standardAppearance));
+            if (namesProperty(name, KZTCompactAppearanceItemIDPropertyName))
+                return KZTNonDefaultAppearanceIdentifier(objc::send(bar, UIToolbar::sel::compactAppearance));
             // Before iOS 15 both scroll-edge names skip this block and end at the base call.
             if (bars::systemIsAtLeast15()) {
-                if (name == KZTScrollEdgeAppearanceItemIDPropertyName && bars::responds(bar, UIToolbar::sel::scrollEdgeAppearance.sel()))
+                if (namesProperty(name, KZTScrollEdgeAppearanceItemIDPropertyName) &&
+                    bars::responds(bar, UIToolbar::sel::scrollEdgeAppearance.sel()))
                     return KZTNonDefaultAppearanceIdentifier(objc::send(bar, UIToolbar::sel::scrollEdgeAppearance));
                 // This getter is asked for by its text name through a helper, while the one above
                 // is checked with responds and then sent through a declared selector.
-                if (name == KZTCompactScrollEdgeAppearanceItemIDPropertyName)
+                if (namesProperty(name, KZTCompactScrollEdgeAppearanceItemIDPropertyName))
                     return KZTNonDefaultAppearanceIdentifier(bars::sendIfAnswered(bar, "compactScrollEdgeAppearance"));
             }
         }
